A KxApDocLock asked to lock without modeless notices still sends the start notice when there is no document, and its end notice follows later. A caller that passes notifyModeless as false should get neither notice in that case, because the notices also bracket an undo group.

In the document form of `lock`, `mbNotifyModeless` takes the caller's `notifyModeless` only inside the branch that has a document. When `document` is null, `status` becomes `eNoDocument` and the member keeps the value it had, which is true by default in the class. The check after the branches then reads the member and calls `kxedSendModelessOperationStart`, whatever the caller asked for. The object already counts as used, so `unlock` or the destructor sends the end notice as well. These notices are not harmless: the host also opens and closes an undo group of the current document's database around them.

I want to store the caller's choice as soon as the object is marked as used, before looking at the document. Testing the parameter instead of the member at the start notice would not be enough, because the member would stay true and the end notice would still go out without a start. Dropping the notice altogether for a null document would be wrong too: existing tests call `lock` with no document or database and true, and they expect `eNoDocument` together with a start notice. Once the assignment moves up, the `else` branch holds nothing but the write-lock check, so the two fold into one `else if`.

Take `lock(noDocument, 4, L"G", L"L", false)` on a fresh object. At present it returns `eNoDocument` and sends a start notice with "L". With the new order it returns the same status and sends nothing. With true as the last argument, it returns `eNoDocument` and sends the start notice both before and after. With a real document, the flag is already honoured today, whether the manager grants the lock, refuses it, or is not asked because a write lock stands.

A test should pin down the null document with false, counting no start notice and no end notice after the object is destroyed. The null database form deserves the same case, since it should end in the same place. The existing rows with true should keep passing.

@@ -52,21 +52,21 @@
     // This is set before any check, so a failed attempt also uses the object up, and later calls
     // give eAlreadyUsed.
     mbUsed = true;
+    // The caller's choice also counts when there is no document: the start notice below and the end
+    // notice later both follow it.
+    mbNotifyModeless = notifyModeless;
     Lumo::ErrorStatus status = Lumo::eOk;
     if (!document) {
         status = Lumo::eNoDocument;
-    } else {
-        // A document that is write-locked already needs no second lock, nor an unlock later.
-        if ((document->myLockMode(true) & kKxDocLockWrite) == 0) {
-            status = kxDocManagerPtr()->lockDocument(document, mode, globalCommandName,
-                                                     localCommandName, false);
-            // Only a lock that the manager granted is recorded for release; a refusal leaves
-            // mpDocument null and is returned.
-            if (status == Lumo::eOk) {
-                mpDocument = document;
-            }
+    } else if ((document->myLockMode(true) & kKxDocLockWrite) == 0) {
+        // Not write-locked yet; a document that is needs no second lock, nor an unlock later.
+        status = kxDocManagerPtr()->lockDocument(document, mode, globalCommandName,
+                                                 localCommandName, false);
+        // Only a lock that the manager granted is recorded for release; a refusal leaves
+        // mpDocument null and is returned.
+        if (status == Lumo::eOk) {
+            mpDocument = document;
         }
-        mbNotifyModeless = notifyModeless;
     }
     if (mbNotifyModeless) {
         kxedSendModelessOperationStart(localCommandName);
